The main window never says when the user's settings cannot be stored. If there is no settings file, if its folder is missing or not writable, or if the file itself is not writable, the window starts and saves automatically as if all were well. The user finds out at the next start, when choices and mapping rules are gone.

Please have the window say so in its status text, once when it first comes up and again after an automatic save that meets such an obstacle. The message should give the reason and, where one is known, the path. With a usable settings file, nothing should change.

AutoSaveControls collects the controls and calls SaveSettingsKeepingEdits, and that is the last thing it does. Nothing after the call asks whether the choices reached the file. The cause lies in the storage interface: the write functions of TStorage return void, and while no file is bound, writes do nothing. A failed save therefore looks exactly like a successful one from here. FirstIdle has the same blind spot at start: it shows the first-run notice if needed, goes on to the open prompt, and says nothing about settings that have nowhere to go.

The most direct cure would be a result from the save itself, but that means changing the session and the storage, which other code relies on. I can get most of the benefit inside this file by examining the target: ProductStorage gives the file name and the read-only flag, and QFileInfo answers the rest. I put that into one function, settingsFileProblem, which returns a sentence for the user, or an empty string when it finds no obstacle. Both callers then need only one condition, and the wording stays in one place.

The order of the tests matters. A storage that is read-only on purpose is not an error, so it yields an empty string first. An empty file name comes next, because no path can be shown for it. Then I check that the folder exists, that it is writable, and finally that an existing file is writable. I test the folder even when the file exists, because the storage documents a batch of writes as one atomic replacement, and that probably needs a new file in the same folder. A settings file that does not exist yet in a writable folder is fine, since a write can create it.

Take a settings file /data/conf/app.ini whose folder has lost its write permission. Under the present lines, changing a check box leads to an automatic save, nothing is stored, and the window shows no sign of it. Under the new lines the same save is followed by the status "Your settings cannot be saved: the folder /data/conf is not writable." If the folder is writable but app.ini is write-protected, the text names the file instead: "Your settings cannot be saved: the file /data/conf/app.ini is not writable." With both writable, the function returns an empty string and ShowStatus is not called.

I use ShowStatus rather than a message box. Automatic saves follow edits closely, so a modal dialog would interrupt typing over and over, and it would also block any test that drives the window without a user. The status text is probably shared with load outcomes, so the warning can replace one of those. I accept that, because losing every rule is worse than missing a line about the last load. I also repeat the warning after each affected save instead of remembering that it was given: each of those saves loses something, and remembering would need state that the class does not have.

In FirstIdle the check goes after the first-run notice and before the open prompt. The user then has the warning on screen before investing work in mapping rules. It does not stop the prompt, because converting a statement remains useful without stored settings. In AutoSaveControls the check goes after the save, so the save is still attempted in every case and the message describes the state the save has just met.

There are limits. This inspects permissions and existence, so a full disk still passes unnoticed, and some access rules on Windows are not reflected by isWritable. The texts are English literals, since the translated texts live in the language files; giving them translation keys is a separate step. QDir is needed for toNativeSeparators, so that paths read as the platform writes them.

A test should bind the storage to a temporary folder, remove write permission from the file, change a control and wait for the automatic save, then expect the status to name that file. A second case should remove the folder and expect the "does not exist" text. A third should keep everything writable and expect no such status at start or after a save. The permission cases must be skipped when the tests run as root, because isWritable then answers true.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +70,32 @@
 // Hints whose text is wider than this many pixels go into an HTML table of this width, so the
 // tooltip wraps instead of growing across the screen.
 constexpr int tooltipMaxWidth = 200;
+
+// Why the settings file cannot take the window's choices, worded for the user; empty when no
+// obstacle is found. TStorage's writes report no failure, so the file and its folder are examined.
+QString settingsFileProblem()
+{
+    const TStorage &storage = ProductStorage();
+    // A read-only storage leaves its file as it is on purpose: nothing to report.
+    if (storage.ReadOnly())
+        return QString();
+    if (storage.FileName().isEmpty())
+        return QStringLiteral("Your settings cannot be saved: there is no settings file.");
+    const QFileInfo file(storage.FileName());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Your settings cannot be saved: the folder %1 does not exist.").arg(folderPath);
+    // Asked even when the file exists: a write replaces the file as a whole, which needs room for
+    // a new one beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("Your settings cannot be saved: the folder %1 is not writable.").arg(folderPath);
+    // A file that does not exist yet is no obstacle; the next write creates it.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Your settings cannot be saved: the file %1 is not writable.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return QString();
+}
 
 } // namespace
 
@@ -384,6 +411,10 @@
     FFirstTime = false;
     if (FFirstTimeRun)
         TConverterFirstNotice::ShowNotice(ProductIdentity::ProductName(), ProductLinks::UserGuide(), this);
+    // Said before the user puts work into choices and rules that would be lost at closing; the
+    // window stays usable without stored settings.
+    if (const QString problem = settingsFileProblem(); !problem.isEmpty())
+        ShowStatus(problem);
     // When the command line put a file name in the box, the open prompt is skipped.
     if (edFileName->text().trimmed().isEmpty())
         btReadFileClick();
@@ -416,6 +447,10 @@
     // Unlike SaveSettings on close, this variant is the one used for saves made while the user
     // keeps working.
     FSession->SaveSettingsKeepingEdits();
+    // A status text and no dialog: saves follow the user's edits closely, and a dialog would
+    // interrupt them each time.
+    if (const QString problem = settingsFileProblem(); !problem.isEmpty())
+        ShowStatus(problem);
 }
 
 void TfmMain::CollectControls()
